The hit effect screenshots judge a cut and a kill by how many pixels the particles change, but the test keeps only the plain frame. When a count or the centre of the changed pixels is off, the pictures do not show which pixels were counted. Nothing checks the measurement itself either. A frame without live particles should count nothing, and taking a measurement should leave the particles drawn for the next one. We want each shot to come with a picture that makes its counted pixels stand out, and a test of those two properties at the first wound.

EffectShot renders the current frame, takes the material away from every active ParticleSystem, renders again, puts the materials back and compares the two images. A pixel counts when its largest channel difference is at least 0.15, and the counted pixels give both the number and the centre. The expectations for the cut and the kill rest entirely on that comparison. The only image it saves, however, is the frame with the particles in it, written as hits_NAME.png.

That makes a failure hard to read. If the centre of the cut lands more than 200 pixels from the wound, the saved frame shows a burst but not what pulled the centre away. It could be a second burst, a glow on something bright, or a change that has nothing to do with particles. The information exists inside the loop and is lost when the function returns. The win shot gains from this as well, because its return value is ignored and its pictures are all that a person can review.

I save a second picture next to the first, named hits_NAME_pixels.png. It starts as a copy of the frame, and each pixel below the threshold has its red, green and blue bytes divided by 4, while counted pixels keep their values. A plain black and white mask would also identify the pixels, but it would lose the fighters and the arena, so one would have to overlay it on the frame by hand. Dimming keeps the surroundings recognisable and still makes the counted area stand out.

Take a spark pixel that is (0.9, 0.6, 0.2) with particles and (0.3, 0.3, 0.2) without them. The largest difference is 0.6, so it counts today and still counts, and it stays at full brightness in the new picture. A wall pixel that moves from 0.50 to 0.58 in every channel differs by about 0.08 and does not count, before or after. In the new picture a channel byte of 200 in such a pixel becomes 50. The threshold expression, the count and the centre calculation stay as they are, so the existing expectations see the same numbers.

The dimming writes to the image's bytes directly. Image stores RGBA8 with rows running from the bottom up, and Pixel uses the same origin, so the pixel at x, y begins at (y * width + x) * 4. For x = 10 and y = 2 in a picture 1280 wide, that is byte 10280. The fixture sets the resolution to the shot size that the loop runs over, so the index should stay inside the buffer. I leave alpha alone, since scaling it would make the file look translucent in a viewer.

The second gap is that the method has no control. Both thresholds are lower bounds of 1500 pixels, so a measurement that counts too much passes them easily. If two renders of the same frame differed for some other reason, the cut would still seem to read at a glance. A frame whose particles have all been cleared is the natural control: the two images should then agree, and the count should be exactly 0. ParticleSystem already offers Clear, which empties the burst, so nothing in the engine has to change.

The other property worth pinning down is that a measurement restores what it hides. If the materials were not put back, the shot taken right after would compare two frames that both lack particles. For the kill, a fresh burst from another pooled copy could even mask the mistake. Measuring the same moment twice without ticking the runtime exposes it directly, because the second count would fall to 0. I only require both counts to be above 0, since the first test already sets the size a cut must reach and repeating 1500 would add a second place to tune.

The control needs a moment with live particles, and the first wound is the earliest one that the file already knows how to reach. I move that wait into a fixture helper, TickToFirstWound, and both tests call it with the same limit of 60 * 60 frames and the same condition on the lethal effect pool. Copying the lambda would let the two definitions drift apart. The bot stays a local in each test, because it has to outlive its hook for as long as the runtime ticks, and that is easiest to see in the test body.

I considered rendering a third frame inside EffectShot, with the materials restored, and comparing it with the first on every shot. That would add another full render and readback per shot and mix a check of the method into each measurement. A separate test gives the failure its own name and leaves the duel test about the effects. Clearing the particles also spoils the scene for any later picture, so it belongs at the end of its own test, not between the cut and the kill.

The new test therefore pins down three things at one frozen moment: the particles change pixels, they still do so on a second measurement, and once cleared they change none. The control shots use their own names, so they do not overwrite the cut, kill and win pictures. I also include the standard headers for the types that this file names itself. The comment at the top has to mention the second picture, or it would describe only half of what ends up in artifacts/.

@@ -1,6 +1,6 @@
 // Hits as a player sees them, drawn offscreen: the moment a part comes off, the kill, and the win
 // that follows. Effect pixels are what the picture loses when the particles are left out of the
-// same frame. The PNGs are kept in artifacts/.
+// same frame. The PNGs are kept in artifacts/, each with a second one in which those pixels stand out.
 
 #include "ScreenshotFixture.h"
 
@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +29,13 @@
 
 class HitEffectsScreenshotTest : public ScreenshotFixture {
 protected:
-    // Keeps the frame as artifacts/hits_NAME.png and counts the pixels its particles change.
+    // Keeps the frame as artifacts/hits_NAME.png and counts the pixels its particles change;
+    // artifacts/hits_NAME_pixels.png is the same frame with all other pixels dimmed.
     EffectPixels EffectShot(const char* name)
     {
+        const std::string path = std::string(SD_BINARY_DIR "/artifacts/hits_") + name;
         const Image with = Render();
-        EXPECT_TRUE(Engine::WritePng(std::string(SD_BINARY_DIR "/artifacts/hits_") + name + ".png", with));
+        EXPECT_TRUE(Engine::WritePng(path + ".png", with));
         // The same frame again with the particles left undrawn (they keep their state).
         std::vector<std::pair<Engine::ParticleSystem*, std::shared_ptr<Engine::Material>>> hidden;
         for (Engine::ParticleSystem* p : Engine::FindObjectsOfType<Engine::ParticleSystem>())
@@ -35,16 +43,32 @@
         const Image without = Render();
         for (auto& [p, material] : hidden)
             p->material = material;
+        Image marked = with;
         EffectPixels e;
         for (int y = 0; y < kShotHeight; ++y)
             for (int x = 0; x < kShotWidth; ++x) {
                 const Color a = with.Pixel(x, y), b = without.Pixel(x, y);
-                if (std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) < 0.15f) continue;
+                if (std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) < 0.15f) {
+                    uint8_t* rgb = &marked.rgba[static_cast<std::size_t>(y * marked.width + x) * 4];
+                    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(rgb[c] / 4);
+                    continue;
+                }
                 ++e.count;
                 e.centre += Engine::Vector2(static_cast<float>(x), static_cast<float>(y));
             }
         if (e.count > 0) e.centre = e.centre / static_cast<float>(e.count);
+        EXPECT_TRUE(Engine::WritePng(path + "_pixels.png", marked));
         return e;
+    }
+    // Plays on to the first wound of the game: a part cut off (or a fighter killed outright).
+    bool TickToFirstWound(const Main& main)
+    {
+        return TickUntil(
+            [&] {
+                const Level* level = main.CurrentLevel();
+                return level && level->LethalEffects().NextIndex() > 0;
+            },
+            60 * 60);
     }
     Engine::Vector2 OnScreen(Engine::Vector3 world) const
     {
@@ -58,13 +82,7 @@
     Main& main = Driver();
     DuelBot bot(main, DuelBot::Strategy::Aim);
     bot.FeedEachFrame(runtime);
-    // The first wound of the game: a part cut off (or a fighter killed outright).
-    ASSERT_TRUE(TickUntil(
-        [&] {
-            const Level* level = main.CurrentLevel();
-            return level && level->LethalEffects().NextIndex() > 0;
-        },
-        60 * 60));
+    ASSERT_TRUE(TickToFirstWound(main));
     const Level& level = *main.CurrentLevel();
     const Engine::Vector3 woundAt = level.LethalEffects().At(0)->transform().position();
     Frames(4); // the burst has spread
@@ -93,4 +111,20 @@
     EffectShot("win");
 }
 
+// What the counts above rest on, at one moment of the duel: no frame passes between the shots.
+TEST_F(HitEffectsScreenshotTest, OnlyLiveParticlesAreCounted)
+{
+    Main& main = Driver();
+    DuelBot bot(main, DuelBot::Strategy::Aim);
+    bot.FeedEachFrame(runtime);
+    ASSERT_TRUE(TickToFirstWound(main));
+    Frames(4); // the burst has spread
+    ASSERT_GT(EffectShot("control").count, 0);
+    EXPECT_GT(EffectShot("control_again").count, 0) << "a shot leaves the particles drawn";
+
+    for (Engine::ParticleSystem* p : Engine::FindObjectsOfType<Engine::ParticleSystem>())
+        p->Clear();
+    EXPECT_EQ(EffectShot("control_cleared").count, 0) << "without particles the two pictures agree";
+}
+
 } // namespace
